The account replies fuzz target accepts refusals it should report. If a reader of a success reply raises AuthServiceError, the target only looks at how the code is spelled. A sign-in, update or token refresh that wrongly refuses therefore passes, and so does a look-up that refuses with the wrong code. For 4xx bodies, refusalCodeIfRefusal is not exercised, so a disagreement with refusalCodeOfReplyBody goes unnoticed. The target should hold both kinds of refusal to what IdentityToolkitClient.h promises, because a wrong code can end a user's kept sign-in. Existing checks must stay.

The target has two places where a refusal's code reaches a check. For call 4 it passes the result of refusalCodeOfReplyBody to checkCode. For the success replies it catches AuthServiceError and passes error.code() to the same checkCode. That function only requires the code to be a plain error code, so it judges the spelling and says nothing about whether a refusal was right in the first place or whether it is the right one.

The header is much more specific. It says that a reply the readers cannot use raises FormatError, and that a look-up without a user raises AuthServiceError("user-token-expired"). The look-up is therefore the one reader with a reason to raise AuthServiceError, and it has one code for it. The present catch block treats all the readers alike, so it accepts a breach of that contract as if it were an ordinary refusal.

This matters because of what the code means to the rest of the program. refusesTheSignIn treats an expired token as a definite refusal, and such a refusal ends a kept sign-in. Suppose that readRefreshReply came to raise "user-token-expired" for the reply {}, which is merely malformed. Under the present lines, the handler sees a well-spelled code and the input passes. Under the new lines, the call is 3 and not the look-up, so the target prints the broken property and aborts, and libFuzzer keeps the input. A look-up that raised "internal-error" also passes today, and it would fail the comparison with "user-token-expired".

The 4xx bodies have a similar gap. The header describes refusalCodeIfRefusal as giving the same code as refusalCodeOfReplyBody, except that it gives nothing when the body is not the service's own refusal. It also says that refusalCodeOfReplyBody gives "internal-error" when the body names no code. Together these statements give a property for any text: if the optional holds a code, the two codes are equal, and if it is empty, the other function must have returned the fallback. For {"error": {"message": "WEAK_PASSWORD : x"}} both should give "weak-password". For a proxy's page such as <html> the optional should be empty and the code "internal-error". The present lines check only the spelling of one of the two results, so a proxy's page that was mapped to "user-disabled" would pass.

I put each contract into its own helper next to checkCode, and both helpers still call checkCode first. The comparison with "user-token-expired" already implies a plain spelling, but keeping the spelling check first means that a malformed code is still reported under its present message. The alternative is to drop the AuthServiceError handler and catch it only around readLookupReply. An unexpected refusal would then fall into the AppError handler, since AuthServiceError derives from AppError, and it would be swallowed silently, which is worse than today.

The look-up's number is now needed in two places, the switch and the new check, so I give it a name and use it in both. The other call numbers keep their values, and so does the look-up's, so an input that is already saved still reaches the same reader. The comment at the top of the file also has to change, because it states the properties that the target holds, and it would otherwise describe only the weaker ones.

I leave the handlers for AppError and Json::exception as they are. They follow the shared rule in FuzzSupport.h that our own errors and nlohmann's are how a parser refuses outside input. The new checks concern only refusals that carry an account error code, because those are what the sign-in acts on.

The new expectations rest on the header's comments, so the readers' implementations still have to be checked against them by running the target over its corpus. The useful seeds are a look-up reply without a user, an empty object for the sign-in, update and refresh readers, a 4xx body with an error object but no message, and a 4xx body that is not JSON. The third seed is the interesting edge: whether refusalCodeIfRefusal treats it as a refusal or not, the check expects the two functions to be consistent with each other.

@@ -1,7 +1,9 @@
 // The account service's replies: the first byte picks the call whose reader takes the rest (sign-in
 // and sign-up, look-up, display-name update, token refresh, or the body of a refusal).
-// A refusal always maps to an error code of the sign-in error table's form, and a lifetime that is
-// read can be added to the clock's reading.
+// A refusal always maps to an error code of the sign-in error table's form. The two readers of a
+// refusal's body agree on that code, and a body that is no refusal gets the fallback code. Of the
+// readers of success replies only the look-up's may refuse, and only for want of a user. A lifetime
+// that is read can be added to the clock's reading.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,30 @@
     require(plain, "a refusal's code is not a plain error code", input);
 }
 
+// The call whose reader may itself refuse a success reply.
+constexpr int lookupCall = 1;
+
+// Both readers of a 4xx body: the same code for the service's own refusal, and the fallback code
+// for anything else, so that a proxy's page never passes for a refusal of the user.
+void checkRefusalBody(std::string_view body)
+{
+    const std::string code = refusalCodeOfReplyBody(body);
+    checkCode(code, body);
+    if (const auto refusal = refusalCodeIfRefusal(body))
+        require(*refusal == code, "the two readers of a refusal's body give different codes", body);
+    else
+        require(code == "internal-error", "a body that is no refusal has a code of its own", body);
+}
+
+// A success reply is refused in one case only: a look-up that names no user. Any other reply that
+// cannot be used is a format error; as a refusal it could end a kept sign-in.
+void checkReaderRefusal(int call, const std::string& code, std::string_view input)
+{
+    checkCode(code, input);
+    require(call == lookupCall, "a success reply other than a look-up's was read as a refusal", input);
+    require(code == "user-token-expired", "a look-up without a user has the wrong code", input);
+}
+
 void checkTokens(const AccountTokens& tokens, std::string_view input)
 {
     using namespace std::chrono;
@@ -44,7 +70,7 @@
 
     if (call == 4) {
         // A 4xx reply's body is read as it came, without the client's checks.
-        checkCode(refusalCodeOfReplyBody(text), text);
+        checkRefusalBody(text);
         return 0;
     }
 
@@ -57,7 +83,7 @@
     try {
         switch (call) {
         case 0: checkTokens(readSignInReply(reply), text); break;
-        case 1: (void)readLookupReply(reply); break;
+        case lookupCall: (void)readLookupReply(reply); break;
         case 2:
             if (const auto tokens = readUpdateReply(reply))
                 checkTokens(*tokens, text);
@@ -65,7 +91,7 @@
         case 3: checkTokens(readRefreshReply(reply), text); break;
         }
     } catch (const AuthServiceError& error) {
-        checkCode(error.code(), text);
+        checkReaderRefusal(call, error.code(), text);
     } catch (const AppError&) {
     } catch (const Json::exception&) {
     }
